The profile tests check the settings table against the device's ranges, but not the power curves. Curve CSV is read only from bytes in memory, never from a file. A curve point above the device's top wattage, its log line, or a wrong file-size limit could therefore break unnoticed. Please cover which curve points count as above the top, including the top itself, low values and unknown ranges, and the wording of the message. Also cover reading curve CSV from real files: good and bad contents, the largest allowed size, one byte more, a missing file and a folder.

The opening comment names four subjects: Fahrenheit, the table against the device's ranges, the defaults within them, and a power curve as CSV. The power curves against the ranges are not among them, although settingsranges.h declares curvePointsAboveTop and curvePointAboveText next to the table functions. The CSV subject is narrower than it sounds too, because csvRoundTrip and csvRead both hand a QByteArray to curveFromCsv, while curvecsv.h also declares loadCurveCsvFile, which takes a path.

Both gaps matter to a user. A curve point above the device's top wattage is meant to be named in the log, and a curve is meant to be read from a file that a spreadsheet wrote. If the comparison in curvePointsAboveTop slipped from "above" to "at or above", or the size limit moved by one byte, these tests would still pass. I want checks that fail in those cases.

The header comments give me the expected results, so I do not have to guess at the implementation. For the curve points they say that each is given as (second, watts), that nothing is returned while power high is not above zero, and that points below the bottom of the range are no fault. For the file they say that a regular file of at most MaxCurveCsvFileSize is read, and then treated like the bytes in memory.

For the curve points I prefer a data-driven slot, curveAboveTop, to a few assertions in a row, because each row then names the rule it checks. Every row gives ten watts, the device's top and the expected QPoint list. The power low is fixed at 5 W, so a row containing 0, 1 and 4 W really does lie below the bottom of the range and still expects an empty list.

The boundary is the row most worth having. A curve of 80 W in all ten seconds against a top of 80 W expects nothing. A curve with 81 W in the first and last seconds and 80 W between them expects (0, 81) and (9, 81). Together these rows pin the strict comparison, and they also catch a loop that starts one second late or stops one second early.

One mixed curve serves three rows: 0, 100, 80, 120, 79, 30, 65535, then 30 three times. With a top of 80 it expects (1, 100), (3, 120) and (6, 65535). With a top of 100 the point at second 1 sits exactly on the top and drops out, which leaves the other two. With a top of 0 the ranges are unknown and the list is empty, even though the power low is still 5. Today none of these inputs reaches a check here.

These rows compare lists, so they also fix the order of the points. The header does not promise an order in so many words, but walking through the seconds from 0 to 9 gives ascending seconds, and the function is probably written that way. Ascending seconds is also the order a reader of the log would expect, so I would rather pin it than sort the result before comparing.

The message gets a slot of its own, because its inputs are a curve index and one point rather than a whole curve. The header's example, "M2 第 3 秒：120 W，设备最高 80 W", corresponds to index 1, since the curves are shown as M1 to M5 and the table that holds them is a zero-based array. I add the first curve at second 0 and the last curve at second 9, so that both the shift by one in the curve's name and the unshifted second are fixed at their ends.

The file checks need somewhere to write. A QTemporaryDir held by the test object gives a private folder that is removed when the object is destroyed, and it needs no application object, which suits a test built with QTEST_APPLESS_MAIN. An initTestCase slot verifies the folder first, so an unwritable temporary location is reported as such and not as a failure of the CSV reader. A small helper, writtenFile, writes the bytes and returns the path, or an empty string if the write did not complete.

In csvRoundTrip the bytes that curveToCsv produced now also go through a file, and the same ten points must come back, with 0 and 65535 among them. In csvRead every row is written to a file and loaded again, which reuses all the existing good and bad inputs instead of copying a few of them into a second table.

For the bad rows I compare only whether the file was accepted, not its error text. The wording for bytes in memory is already pinned by the comparison with load.error, and the file function is probably free to word a refusal of its own, for example for an empty file. A row such as "CRLF" therefore has to load to 0, 10, ... 90 from the file, and the empty row has to be refused both ways.

The size limit needs inputs where nothing but the size can explain the result. The curve 0, 10, ... 90 takes 49 bytes as CSV. Adding 65487 spaces after the first line's watts brings it to exactly 65536 bytes, which is MaxCurveCsvFileSize, and the header allows spaces around the fields, so it must load. One more space makes 65537 bytes, and that file must be refused. A file of random bytes would be refused at either size and would prove nothing.

A path that does not exist and a path that names a folder are the two simple cases that are not a regular file, so both must come back with an error. I leave their texts unchecked, because the header does not state them.

I also add one row to csvRead_data with a byte order mark and CRLF line ends together. The data has each of them separately, but a spreadsheet may well write both in one file, and the header promises to tolerate both. The opening comment changes as well, so that it names the curves against the ranges and the reading from a file. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Degrees Fahrenheit, the table against the device's ranges, the defaults
-// within them, and a power curve as CSV.
+// Degrees Fahrenheit, the table and the power curves against the device's
+// ranges, the defaults within them, and a power curve as CSV, in memory and
+// from a file.
 
 #include "settings/curvecsv.h"
 #include "settings/settingsranges.h"
 #include "settings/temperatureunits.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -16,6 +19,13 @@
     Q_OBJECT
 
 private slots:
+    // The CSV files of the tests go into a folder of their own, removed with
+    // the test object.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     // Every Celsius value the wire carries, shown in whole degrees Fahrenheit,
     // comes back as itself; the shown value is the nearest whole degree and
     // grows with the Celsius value.
@@ -125,6 +135,55 @@
         QCOMPARE(shown, texts);
     }
 
+    // The points of a curve above the device's top wattage, as (second, watts),
+    // for a device whose power range starts at 5 W.
+    void curveAboveTop_data()
+    {
+        QTest::addColumn<QList<int>>("watts");
+        QTest::addColumn<int>("powerHigh");
+        QTest::addColumn<QVector<QPoint>>("above");
+        QTest::newRow("the top itself is allowed")
+            << QList<int>{80, 80, 80, 80, 80, 80, 80, 80, 80, 80} << 80 << QVector<QPoint>();
+        QTest::newRow("one watt above, first and last second")
+            << QList<int>{81, 80, 80, 80, 80, 80, 80, 80, 80, 81} << 80
+            << QVector<QPoint>{QPoint(0, 81), QPoint(9, 81)};
+        // A curve may start from 0 W, so values under 5 W are no fault.
+        QTest::newRow("below the bottom")
+            << QList<int>{0, 1, 4, 5, 30, 30, 30, 30, 30, 30} << 80 << QVector<QPoint>();
+        // The same curve against three tops; 100 W is above the first and equal to the second.
+        const QList<int> mixed{0, 100, 80, 120, 79, 30, 65535, 30, 30, 30};
+        QTest::newRow("several, by second")
+            << mixed << 80 << QVector<QPoint>{QPoint(1, 100), QPoint(3, 120), QPoint(6, 65535)};
+        QTest::newRow("a higher top") << mixed << 100 << QVector<QPoint>{QPoint(3, 120), QPoint(6, 65535)};
+        QTest::newRow("ranges unknown") << mixed << 0 << QVector<QPoint>();
+    }
+    void curveAboveTop()
+    {
+        QFETCH(QList<int>, watts);
+        QFETCH(int, powerHigh);
+        QFETCH(QVector<QPoint>, above);
+        QCOMPARE(int(watts.size()), CurvePoints);
+        CurvePointsRow points{};
+        for (int s = 0; s < CurvePoints; ++s)
+            points[size_t(s)] = watts[s];
+        ScreenAndRanges device;
+        device.powerLow = 5;
+        device.powerHigh = powerHigh;
+        QCOMPARE(curvePointsAboveTop(points, device), above);
+    }
+
+    // Curves count from 0 and are shown from M1; seconds are shown as they are.
+    void curveAboveTopText()
+    {
+        ScreenAndRanges device;
+        device.powerLow = 5;
+        device.powerHigh = 80;
+        QCOMPARE(curvePointAboveText(0, QPoint(0, 81), device), QStringLiteral("M1 第 0 秒：81 W，设备最高 80 W"));
+        QCOMPARE(curvePointAboveText(1, QPoint(3, 120), device), QStringLiteral("M2 第 3 秒：120 W，设备最高 80 W"));
+        QCOMPARE(curvePointAboveText(CurveCount - 1, QPoint(9, 65535), device),
+                 QStringLiteral("M5 第 9 秒：65535 W，设备最高 80 W"));
+    }
+
     // The defaults within the device's ranges once they are known.
     void defaults_data()
     {
@@ -170,9 +229,48 @@
         const CurveCsvLoad load = curveFromCsv(csv);
         QVERIFY2(load.ok(), qPrintable(load.error));
         QCOMPARE(load.points, points);
-    }
-
-    // The ten points 0, 10, ... 90 written in different ways.
+        // The same bytes through a file.
+        const QString path = writtenFile("round trip.csv", csv);
+        QVERIFY(!path.isEmpty());
+        const CurveCsvLoad fromFile = loadCurveCsvFile(path);
+        QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+        QCOMPARE(fromFile.points, points);
+    }
+
+    // A good curve brought up to the size with spaces after the first line's
+    // watts, so that nothing but the size can have it refused.
+    void csvFileSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the largest allowed") << MaxCurveCsvFileSize << true;
+        QTest::newRow("one byte more") << MaxCurveCsvFileSize + 1 << false;
+    }
+    void csvFileSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const CurvePointsRow points{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        QByteArray csv = curveToCsv(points);
+        csv.insert(csv.indexOf('\n'), QByteArray(int(size) - csv.size(), ' '));
+        QCOMPARE(qint64(csv.size()), size);
+        const QString path = writtenFile("size.csv", csv);
+        QVERIFY(!path.isEmpty());
+        const CurveCsvLoad load = loadCurveCsvFile(path);
+        QVERIFY2(load.ok() == accepted, qPrintable(load.error));
+        if (accepted)
+            QCOMPARE(load.points, points);
+    }
+
+    // Neither a missing file nor a folder is a regular file.
+    void csvNoRegularFile()
+    {
+        QVERIFY(!loadCurveCsvFile(folder.filePath("missing.csv")).ok());
+        QVERIFY(!loadCurveCsvFile(folder.path()).ok());
+    }
+
+    // The ten points 0, 10, ... 90 written in different ways, each read from
+    // memory and from a file.
     void csvRead_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -191,6 +289,8 @@
         const QString bad = QStringLiteral("曲线文件无效：");
         QTest::newRow("LF") << joined("\n") << "";
         QTest::newRow("CRLF") << joined("\r\n") << "";
+        // Both at once, as a spreadsheet may write them.
+        QTest::newRow("byte order mark and CRLF") << "\xEF\xBB\xBF" + joined("\r\n") << "";
         // chopped(1) drops the last '\n'.
         QTest::newRow("no end after the last line") << joined("\n").chopped(1) << "";
         // The last line ends "  \n " and chopped(1) removes only the final space.
@@ -218,10 +318,31 @@
         QFETCH(QString, error);
         const CurveCsvLoad load = curveFromCsv(csv);
         QCOMPARE(load.error, error);
+        // The same bytes in a file are accepted or refused alike.
+        const QString path = writtenFile("read.csv", csv);
+        QVERIFY(!path.isEmpty());
+        const CurveCsvLoad fromFile = loadCurveCsvFile(path);
+        QVERIFY2(fromFile.ok() == load.ok(), qPrintable(fromFile.error));
         // The points are checked only when the file was accepted.
-        if (load.ok())
+        if (load.ok()) {
             QCOMPARE(load.points, (CurvePointsRow{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    }
+            QCOMPARE(fromFile.points, load.points);
+        }
+    }
+
+private:
+    // Writes the bytes to a file of that name in the folder and returns its
+    // path; empty when the file could not be written whole.
+    QString writtenFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    QTemporaryDir folder;
 };
 
 QTEST_APPLESS_MAIN(TestProfileUnits)
